The rows for per-unit values show only the median of the repetitions. A fill time just under its 1 ms target therefore reads the same whether the repetitions agreed closely or were scattered widely, and the reservation times give no hint of how steady they were. Show the standard deviation over the repetitions beside every median time in these rows, CPU and wall alike, in milliseconds. The fill row must still be judged on its CPU median alone, and a time for which the runner gave no deviation should read as it does today.

The benchmark runs with several repetitions, but the rows keep only medians from them. The fill row prints the CPU median followed by the wall median in brackets, and the `wall` lambda prints the wall median plus whatever `more` holds. Nothing in either text says how far the repetitions lay apart. That matters most for the fill row, because it is the one with a target, "≤ 1 ms", and a median close to that limit is hard to trust without knowing its spread.

The figure is already within reach. `BenchmarkRun` carries `results`, every result the runner gave, next to `medians`. With repetitions, Google Benchmark reports the standard deviation as an aggregate result of its own, marked with `aggregate_name` "stddev" and with the benchmark's `run_name`. It has the same `cpu_time`, `real_time` and `time_unit` fields as the median result, so `milliseconds` can read it in the same way. The names that find the medians are probably these same run names, since the lookup uses the plain benchmark name; that is worth confirming in `runBenchmarks`.

I considered working out a spread from single repetitions and storing it in the `Samples`. That does not fit: the runner is asked for aggregates only, so there are no single repetitions to read, and the `Samples` argument goes unused in this lambda. The coefficient of variation is another aggregate, but it is a ratio, and a reader would have to multiply it back to compare it with a target in milliseconds. The standard deviation sits directly beside the median in the same unit, so I choose that.

The fill row needs the text for two clocks and the information rows need it for one, so I put the wording into one function, `timeText`, which takes the run, the benchmark name and the time field. It formats the median, looks for the matching "stddev" result and, when there is one, joins the two with "±". Both kinds of row call it, so they cannot drift apart in format. The value passed to `table.add` stays `fillCpu`, and the information rows still pass 0 with the target "none", so no verdict changes.

Take a fill whose CPU median is 0.98 ms with a deviation of 0.06 ms, and whose wall median is 1.02 ms with a deviation of 0.07 ms. Today the row reads "0.980 ms (wall 1.020 ms)". With the change it reads "0.980 ms ± 0.060 ms (wall 1.020 ms ± 0.070 ms)", and the reader sees that the limit lies within one deviation of the median. A reservation with a wall median of 2.5 ms and a deviation of 0.4 ms goes from "2.500 ms" to "2.500 ms ± 0.400 ms", and any extra text in `more` still follows after that.

If no matching "stddev" result exists, `timeText` returns the median alone, which is exactly the present wording. I prefer that to printing "± 0.000 ms", because a zero would claim perfect agreement where there is simply no figure. A real deviation below half a microsecond does round to "0.000 ms", since `millisecondsText` prints three decimals, and that is acceptable for times of this size. When the run itself fails, the table shows the reason instead of the measured text, so the missing results do no harm there.

A test of the wording should pin down three things: the deviation is taken from the result with the right name and the right clock, a run without a "stddev" result gives the bare median, and the fill row passes or misses on the median regardless of the deviation. The comments that speak only of medians also need to mention the deviation, because otherwise they describe less than the rows show.

@@ -1,6 +1,7 @@
 // Runs the benchmarks of per-unit values and turns their medians into rows:
 // the fill time per unit against its target, the reservation time per unit
-// for information.
+// for information. Beside each median stands the standard deviation over the
+// repetitions, which shows how far to trust it.
 #include "benchgroups.h"
 #include "childrun.h"
 #include "resulttable.h"
@@ -28,13 +29,31 @@
 {
     return QString::number(milliseconds, 'f', 3) + QStringLiteral(" ms");
 }
+
+// The median time of the benchmark `name`, followed by the standard deviation over its
+// repetitions, e.g. "0.850 ms ± 0.012 ms"; the median alone when the run gave no deviation.
+// `time` is "cpu_time" or "real_time".
+QString timeText(const BenchmarkRun &run, const QString &name, const char *time)
+{
+    const QString medianText = millisecondsText(milliseconds(run.medians.value(name), time));
+    // The runner reports the deviation as a result of its own, in the same time unit as the
+    // median.
+    for (const QJsonValue &value : run.results) {
+        const QJsonObject result = value.toObject();
+        if (result["run_name"].toString() == name
+            && result["aggregate_name"].toString() == QLatin1String("stddev"))
+            return QStringLiteral("%1 ± %2").arg(medianText, millisecondsText(milliseconds(result, time)));
+    }
+    return medianText;
+}
 } // namespace
 
 void valuesRows(ResultTable &table)
 {
     BenchmarkRun run;
-    // The medians land in `run` rather than in the Samples, whose argument goes unused here; the
-    // lambda returns runBenchmarks' failure text.
+    // The medians and standard deviations land in `run` rather than in the Samples, whose
+    // argument goes unused here; the lambda returns runBenchmarks' failure text. The runner is
+    // asked for such aggregates only, not for the single repetitions.
     const Samples s = Samples::taken(QStringLiteral("values, %1 repetitions").arg(repetitions), 1, [&](Samples &) {
         return runBenchmarks(QStringLiteral(MORLANK_BENCH_VALUES_RUNNER),
                              {QStringLiteral("--benchmark_repetitions=%1").arg(repetitions),
@@ -49,12 +68,12 @@
     // The only row with a target, whose value is the CPU median in milliseconds.
     table.add(s, QStringLiteral("Fill 1,000 commands × 10 placeholders, 100,000-row list: CPU time per unit"),
               QStringLiteral("≤ 1 ms"), fillCpu,
-              millisecondsText(fillCpu)
-                  + QStringLiteral(" (wall %1)").arg(millisecondsText(milliseconds(medianOf(fill), "real_time"))));
-    // Information rows: no target and value 0, with the median wall time plus any extra text
-    // `more`.
+              timeText(run, fill, "cpu_time")
+                  + QStringLiteral(" (wall %1)").arg(timeText(run, fill, "real_time")));
+    // Information rows: no target and value 0, with the median wall time and its deviation plus
+    // any extra text `more`.
     const auto wall = [&](const QString &what, const QString &name, const QString &more = {}) {
-        table.add(s, what, QStringLiteral("none"), 0, millisecondsText(milliseconds(medianOf(name), "real_time")) + more);
+        table.add(s, what, QStringLiteral("none"), 0, timeText(run, name, "real_time") + more);
     };
     wall(QStringLiteral("Reserve one unit's values (lock, re-read, write, fsync, rename), empty state"), reserveEmpty);
     wall(QStringLiteral("Reserve one unit's values, 100,000 rows handed out"), reserveFull,
